Mistakes in the list of skin pictures go unnoticed today. Two entries can share a number, an entry can take the number of another picture's Japanese copy, and the flag for translated pictures can disagree with the Japanese numbering. A text that lacks one language is drawn empty. Such mistakes should stop the build: wrong numbers or flags should make SkinPictures fail with an error naming the pictures, and an incomplete set of texts should not compile. Translated push buttons, dialog titles and card prompts should no longer repeat the flag by hand. The pictures, numbers and order must stay as they are.

The skin is a list of entries, each with a number, a paint function and a flag that says whether the picture carries words. The rules of that list exist only as comments. The comment on Add says outright that numbers are not checked and that a second entry with the same number would simply join the list beside the first. The comment on JapaneseNumber states two more rules: a flagged picture needs a number inside its ranges, and the resulting number must stay unused.

Breaking any of these rules has a quiet effect. The flag decides whether a picture gets a Japanese copy under its Japanese number, and Korean and Russian copies under its own number. If two entries end up with one number, one picture probably replaces the other in the finished module. If the flag is missing, the translated copies are probably never made. In neither case does this code raise an error.

Words has a similar weakness. It is a plain aggregate of four pointers, so a braced list with three texts compiles and leaves the Russian pointer null. QString::fromUtf8 turns a null pointer into an empty string, and a button comes out with a blank face. The present comment describes exactly this, which means the hazard is known but not prevented.

The project already has an attitude to mistakes of this kind. DrawText throws TextDoesNotFit when a translation is too wide even at the smallest font scale, so that a long text fails the build instead of being cut. A wrong number or a missing language deserves the same treatment. I want the list to prove its own rules each time it is built.

For the numbers I check the finished list once, at the end of SkinPictures, in a function called CheckNumbers. Checking inside Add looks attractive, but Add gets only the vector and the new entry. It would have to search the vector on every call, and it would also have to compare each new number with the Japanese numbers of all earlier entries. One pass at the end sees everything and does not depend on the order of the entries.

The pass keeps a map from each claimed number to the entry that claimed it. Every entry claims its own number, and a flagged entry also claims the number that JapaneseNumber gives it. A claim on a number that is already in the map throws std::logic_error, because this is an error in the source and not in any input. The message names the number and both entries, since a clash with a Japanese copy is hard to trace from the number alone.

Take a new unflagged picture numbered 425, added after the Save button that starts at 405. JapaneseNumber(405) is 405 + 20, which is 425. With the present lines the list simply contains entry 425, and the Japanese copy of 405 is headed for the same number. With the new lines 405 has already claimed 425, so SkinPictures throws with the message "Picture number 425 is claimed by entry 405 and again by entry 425".

Take next a new translated button that starts at 414. The first range of JapaneseNumber ends at 413, so the function returns 0 for 414. At present three flagged entries join the list although no Japanese number exists for them. With the new lines the first of them throws, saying that picture 414 is flagged with words but has no Japanese number. The opposite mistake, an unflagged entry inside a range, throws as well.

I could derive the flag from JapaneseNumber and drop it everywhere, but that would lose information. A translated picture placed outside the ranges would then silently count as one without words, which is the very mistake I want to catch. The flag expresses the author's intent and the ranges express the numbering, so comparing the two is worth more than computing one from the other.

What I can remove is the repetition of the flag. Each translated push button is a five-line AddTrio call that differs from the next only in number, size, texts and the primary setting, and each ends in a handwritten true. AddTextButton takes just those values and sets the flag itself. AddTitle does the same for the title strips 480 to 482 and 497. AddPrompt does it for 510 and 511, and it also fixes their common size, font and alignment, which so far agree only because both calls spell them out.

These helpers store paint functions that run long after the helper has returned, so their lambdas must capture by value. Capturing the const Words& parameter by copy copies the four pointers, and the pointers refer to string literals that live for the whole run. The arguments that reach TextButton, TitleStrip and Label are the same as before, so the pictures do not change. The calls stay in their present places, so the order of the list does not change either.

For the texts I prefer the compiler to a runtime test. A constructor with four parameters makes a three-text list a compile error, and the existing braced calls to Tr keep working because the constructor is not explicit. A check inside Tr would fire only when the picture is painted in the affected language. The constructor does not stop someone from writing nullptr on purpose, but the realistic slip is leaving a text out.

Callers notice one thing: SkinPictures can now throw std::logic_error. By the comments in the code, the present list already satisfies the rules, with no number used twice, the ranges covering exactly the flagged entries and the results falling into gaps. A correct list is therefore returned as it is today. The tool that builds the skin probably handles std::exception already because of TextDoesNotFit; that still has to be checked, although an uncaught exception would stop the build too.

A test should call SkinPictures and expect no exception. It should also collect the numbers together with the Japanese numbers of the flagged entries and confirm independently that they are distinct. It should pin a few entries that now go through the helpers: 405 to 407, 497 and 510 must be present and flagged, with Japanese numbers 425 to 427, 529 and 542. Comparing one button, one title and one prompt in every language with images painted before the change would confirm that the helpers pass on the right values.

@@ -13,6 +13,10 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <map>
+#include <stdexcept>
+#include <string>
+
 namespace lkv::skinpaint {
 
 namespace {
@@ -25,9 +29,12 @@
 
 // One text of a picture in each language of the interface.
 struct Words {
+    // Asks for all four texts, so a braced list that leaves a language out does not compile.
+    constexpr Words(const char* en, const char* ja, const char* ko, const char* ru)
+        : english(en), japanese(ja), korean(ko), russian(ru) {}
+
     // The texts are UTF-8 and are not copied: the pointers must stay valid until Tr has read them,
-    // which string literals do for the whole run. A language left out of a braced list becomes
-    // null, and its text comes out empty.
+    // which string literals do for the whole run.
     const char* english;
     const char* japanese;
     const char* korean;
@@ -169,10 +176,20 @@
     }
 }
 
-// Appends a picture that has no states. Numbers are not checked here: a second entry with the same
-// number would simply join the list beside the first.
+// Appends a picture that has no states. Numbers are not checked here, because a clash may come from
+// an entry that is added later; CheckNumbers goes through the finished list instead.
 void Add(std::vector<Picture>& out, int number, std::function<QImage(Lang)> draw, bool words = false) {
     out.push_back({number, std::move(draw), words});
+}
+
+// Appends the three looks of a translated push button and flags them. first is the number of the
+// normal look, as in Trio. The words are copied into the paint function, which outlives this call.
+void AddTextButton(std::vector<Picture>& out, int first, int w, int h, const Words& words, bool primary) {
+    AddTrio(out, {first,
+                  [w, h, words, primary](State s, Lang l) {
+                      return TextButton(w, h, Tr(l, words), s, l, primary);
+                  },
+                  true});
 }
 
 // A vertical edge of a frame: dark with a light inner line.
@@ -662,21 +679,9 @@
 }
 
 void AddImageWindow(std::vector<Picture>& out) {
-    AddTrio(out, {405,
-                  [](State s, Lang l) {
-                      return TextButton(96, 32, Tr(l, {"Save", "保存", "저장", "Сохранить"}), s, l, true);
-                  },
-                  true});
-    AddTrio(out, {408,
-                  [](State s, Lang l) {
-                      return TextButton(96, 32, Tr(l, {"Print", "印刷", "인쇄", "Печать"}), s, l, false);
-                  },
-                  true});
-    AddTrio(out, {411,
-                  [](State s, Lang l) {
-                      return TextButton(96, 32, Tr(l, {"Close", "閉じる", "닫기", "Закрыть"}), s, l, false);
-                  },
-                  true});
+    AddTextButton(out, 405, 96, 32, {"Save", "保存", "저장", "Сохранить"}, true);
+    AddTextButton(out, 408, 96, 32, {"Print", "印刷", "인쇄", "Печать"}, false);
+    AddTextButton(out, 411, 96, 32, {"Close", "閉じる", "닫기", "Закрыть"}, false);
     // RoundButton assumes the control bar's colour unless told otherwise, so these buttons, which
     // lie on the panel, have to pass kPanel.
     AddTrio(out, {388, [](State s, Lang) { return RoundButton(32, Glyph::ZoomIn, s, kPanel); }});
@@ -691,11 +696,7 @@
     Add(out, 403, [](Lang) { return Label(120, 22, QStringLiteral("DEFOG"), Lang::English, kPanel, 12, kTextDim); });
     // The numbers 494 to 496 lie in the second range of JapaneseNumber, while this window's other
     // text buttons, 405 to 413, lie in the first.
-    AddTrio(out, {494,
-                  [](State s, Lang l) {
-                      return TextButton(96, 32, Tr(l, {"Report", "レポート", "보고서", "Отчёт"}), s, l, false);
-                  },
-                  true});
+    AddTextButton(out, 494, 96, 32, {"Report", "レポート", "보고서", "Отчёт"}, false);
 }
 
 // Dialog face with a title strip and a body.
@@ -709,6 +710,23 @@
     return c;
 }
 
+// Appends the translated title strip of a dialog and flags it.
+void AddTitle(std::vector<Picture>& out, int number, int w, int h, const Words& words, Glyph glyph) {
+    Add(
+        out, number, [w, h, words, glyph](Lang l) { return TitleStrip(w, h, Tr(l, words), l, glyph); }, true);
+}
+
+// Appends a translated line of the card dialog and flags it. Size, font size and alignment are
+// fixed here, so that one line can replace another in place.
+void AddPrompt(std::vector<Picture>& out, int number, const Words& words, const QColor& color) {
+    Add(
+        out, number,
+        [words, color](Lang l) {
+            return Label(360, 30, Tr(l, words), l, kPanel, 14, color, Qt::AlignVCenter | Qt::AlignLeft);
+        },
+        true);
+}
+
 void AddDialogs(std::vector<Picture>& out) {
     // Viewing password: 400 wide; the title pictures are 40 high.
     Add(out, 442, [](Lang) {
@@ -721,29 +739,12 @@
     });
     // The pictures 480 to 482 are three titles for one place, equal in size and glyph, so they can
     // take turns. At a height of 40 the glyph is 24 pixels and the title starts at x 36.
-    Add(
-        out, 480,
-        [](Lang l) {
-            return TitleStrip(400, 40,
-                              Tr(l, {"Set a password", "パスワードの設定", "비밀번호 설정", "Установка пароля"}), l,
-                              Glyph::Lock);
-        },
-        true);
-    Add(
-        out, 481,
-        [](Lang l) {
-            return TitleStrip(400, 40,
-                              Tr(l, {"Enter your password", "パスワードの入力", "비밀번호 입력", "Введите пароль"}), l,
-                              Glyph::Lock);
-        },
-        true);
-    Add(
-        out, 482,
-        [](Lang l) {
-            return TitleStrip(400, 40, Tr(l, {"Change password", "パスワードの変更", "비밀번호 변경", "Смена пароля"}),
-                              l, Glyph::Lock);
-        },
-        true);
+    AddTitle(out, 480, 400, 40, {"Set a password", "パスワードの設定", "비밀번호 설정", "Установка пароля"},
+             Glyph::Lock);
+    AddTitle(out, 481, 400, 40, {"Enter your password", "パスワードの入力", "비밀번호 입력", "Введите пароль"},
+             Glyph::Lock);
+    AddTitle(out, 482, 400, 40, {"Change password", "パスワードの変更", "비밀번호 변경", "Смена пароля"},
+             Glyph::Lock);
     Add(
         out, 483,
         [](Lang) {
@@ -760,21 +761,9 @@
     // Plain panel colour, flagged for the same reason as the picture before it: 484 maps to 516.
     Add(
         out, 484, [](Lang) { return Solid(360, 56, kPanel); }, true);
-    AddTrio(out, {485,
-                  [](State s, Lang l) {
-                      return TextButton(96, 32, Tr(l, {"OK", "OK", "확인", "ОК"}), s, l, true);
-                  },
-                  true});
-    AddTrio(out, {488,
-                  [](State s, Lang l) {
-                      return TextButton(96, 32, Tr(l, {"Cancel", "キャンセル", "취소", "Отмена"}), s, l, false);
-                  },
-                  true});
-    AddTrio(out, {491,
-                  [](State s, Lang l) {
-                      return TextButton(96, 32, Tr(l, {"Change", "変更", "변경", "Изменить"}), s, l, false);
-                  },
-                  true});
+    AddTextButton(out, 485, 96, 32, {"OK", "OK", "확인", "ОК"}, true);
+    AddTextButton(out, 488, 96, 32, {"Cancel", "キャンセル", "취소", "Отмена"}, false);
+    AddTextButton(out, 491, 96, 32, {"Change", "変更", "변경", "Изменить"}, false);
 
     // Information dialog: 520 wide, like the settings dialog it shares its
     // close button with.
@@ -791,15 +780,9 @@
         p.fillRect(QRectF(40, 150, 440, 1), kHairline);
         return c;
     });
-    Add(
-        out, 497,
-        [](Lang l) {
-            return TitleStrip(520, 36,
-                              Tr(l, {"About LKV-20 Player", "LKV-20 Player について", "LKV-20 Player 정보",
-                                     "О программе LKV-20 Player"}),
-                              l, Glyph::Info);
-        },
-        true);
+    AddTitle(out, 497, 520, 36,
+             {"About LKV-20 Player", "LKV-20 Player について", "LKV-20 Player 정보", "О программе LKV-20 Player"},
+             Glyph::Info);
 
     // Camera settings.
     Add(
@@ -854,21 +837,9 @@
             return c;
         },
         true);
-    AddTrio(out, {499,
-                  [](State s, Lang l) {
-                      return TextButton(110, 34, Tr(l, {"Defaults", "初期値", "기본값", "Сбросить"}), s, l, false);
-                  },
-                  true});
-    AddTrio(out, {502,
-                  [](State s, Lang l) {
-                      return TextButton(110, 34, Tr(l, {"Save", "保存", "저장", "Сохранить"}), s, l, true);
-                  },
-                  true});
-    AddTrio(out, {505,
-                  [](State s, Lang l) {
-                      return TextButton(110, 34, Tr(l, {"Cancel", "キャンセル", "취소", "Отмена"}), s, l, false);
-                  },
-                  true});
+    AddTextButton(out, 499, 110, 34, {"Defaults", "初期値", "기본값", "Сбросить"}, false);
+    AddTextButton(out, 502, 110, 34, {"Save", "保存", "저장", "Сохранить"}, true);
+    AddTextButton(out, 505, 110, 34, {"Cancel", "キャンセル", "취소", "Отмена"}, false);
     // A button with only two looks, normal and pressed. AddTrio cannot be used, because its third
     // number, 510, belongs to the text of the card list.
     Add(
@@ -952,26 +923,42 @@
         p.fillRect(QRectF(20, 136, 360, 1), kHairline);
         return c;
     });
-    // This prompt and the progress text after it are both 360 by 30 with the same font size and
-    // alignment, so one can replace the other in place; the accent colour marks the running state.
-    Add(
-        out, 510,
-        [](Lang l) {
-            return Label(360, 30,
-                         Tr(l, {"Choose the memory card to format", "フォーマットするメモリーカードを選択",
-                                "포맷할 메모리 카드를 선택하세요", "Выберите карту памяти для форматирования"}),
-                         l, kPanel, 14, kText, Qt::AlignVCenter | Qt::AlignLeft);
-        },
-        true);
-    Add(
-        out, 511,
-        [](Lang l) {
-            return Label(360, 30,
-                         Tr(l, {"Formatting… do not remove the card", "フォーマット中… カードを抜かないでください",
-                                "포맷 중… 카드를 빼지 마세요", "Форматирование… не извлекайте карту"}),
-                         l, kPanel, 14, kAccent, Qt::AlignVCenter | Qt::AlignLeft);
-        },
-        true);
+    // The progress text takes the place of the prompt; the accent colour marks the running state.
+    AddPrompt(out, 510,
+              {"Choose the memory card to format", "フォーマットするメモリーカードを選択",
+               "포맷할 메모리 카드를 선택하세요", "Выберите карту памяти для форматирования"},
+              kText);
+    AddPrompt(out, 511,
+              {"Formatting… do not remove the card", "フォーマット中… カードを抜かないでください",
+               "포맷 중… 카드를 빼지 마세요", "Форматирование… не извлекайте карту"},
+              kAccent);
+}
+
+// Holds the finished list to the rules of the numbering. A number, that of a Japanese copy
+// included, stands for one picture only, and a picture is flagged with words exactly when
+// JapaneseNumber has a number for its copy. The first breach throws, so that a wrong entry fails
+// the build, as a text that does not fit does, instead of spoiling a picture unnoticed.
+void CheckNumbers(const std::vector<Picture>& pictures) {
+    // Leads from each number in use to the entry that claimed it. The two differ for the number of
+    // a Japanese copy, whose owner is the picture it is a copy of.
+    std::map<int, int> owners;
+    auto claim = [&owners](int number, int owner) {
+        const auto [taken, isNew] = owners.emplace(number, owner);
+        if (!isNew)
+            throw std::logic_error("Picture number " + std::to_string(number) + " is claimed by entry " +
+                                   std::to_string(taken->second) + " and again by entry " + std::to_string(owner));
+    };
+    for (const Picture& picture : pictures) {
+        const int japanese = JapaneseNumber(picture.number);
+        if (picture.hasWords && japanese == 0)
+            throw std::logic_error("Picture " + std::to_string(picture.number) +
+                                   " is flagged with words but has no Japanese number");
+        if (!picture.hasWords && japanese != 0)
+            throw std::logic_error("Picture " + std::to_string(picture.number) +
+                                   " has a Japanese number but is not flagged with words");
+        claim(picture.number, picture.number);
+        if (picture.hasWords) claim(japanese, picture.number);
+    }
 }
 
 }  // namespace
@@ -979,7 +966,7 @@
 // Gives the number of the second, Japanese copy of a picture, or 0 if it has none: 404 becomes
 // 424, 413 becomes 433, 480 becomes 512 and 511 becomes 543. The ranges cover exactly the entries
 // flagged with words, and the results fall in gaps the list leaves free. A new flagged picture
-// needs a number inside these ranges, and its result must stay unused.
+// needs a number inside these ranges, and its result must stay unused; CheckNumbers enforces both.
 int JapaneseNumber(int number) {
     if (number >= 404 && number <= 413) return number + 20;
     if (number >= 480 && number <= 511) return number + 32;
@@ -987,13 +974,15 @@
 }
 
 // The list is grouped by window and not sorted by number, so a picture has to be looked up by its
-// number, not by its position. No number occurs twice, and each call builds a fresh list.
+// number, not by its position. No number occurs twice, and each call builds a fresh list. Throws
+// std::logic_error when an entry breaks the rules of the numbering.
 std::vector<Picture> SkinPictures() {
     std::vector<Picture> out;
     AddMainWindow(out);
     AddPanels(out);
     AddImageWindow(out);
     AddDialogs(out);
+    CheckNumbers(out);
     return out;
 }
 
